The saved bar state is only ever written and read back through the registry in the tests. The profile can also be an ini file, but there the tests merely check how strictly a hand-written bar count and bar id are parsed. A program that keeps its settings in a file has no proof that its toolbars come back. We want the round trip and the damaged-value checks to hold for a profile file as well as for the registry, and a check that a second frame takes over a state saved to a file. Tests must remove the files they write.

`BarsFixture` always calls `SetRegistryKey` in its constructor, so a test built on it works on the registry and on nothing else. `RoundTripThroughTheProfile` and `DamagedAndUnknownValuesAreIgnored` both start with a plain `BarsFixture fx;`, and the cleanup is `DelRegTree` on that key. The only test that points the application at a file is `ProfileFileValuesAreParsedStrictly`, and it builds its own `TestApp` without any frame or bars.

That leaves a real gap. `CWinApp` offers the same profile functions whichever store lies behind them, and `SaveBarState` and `LoadBarState` presumably go through them. In a file every value is text, while in the registry a number and a string have different types, so one store working says little about the other. A save that wrote a number in a form the strict file reader refuses would pass every registry check and still lose the user's bars.

The choice of store belongs in the fixture, because the frame, the three bars and the remembered width of 140 are identical for both. I give its constructor an optional ini file name. With no name it behaves as it does today and sets the registry key; with a name it sets `m_pszProfileName` to a file in the temporary directory and leaves the registry key unset, which is how the strict parsing test already selects a file.

A file name is a better parameter than a flag here. Tests may be run as separate processes at the same time, and two of them sharing one ini file could delete each other's values. With the name supplied by the test, the round trip, the damaged values and the second frame each get a file of their own, and the strict parsing test has a fourth.

I consider value-parameterised tests and decide against them. They would need the instantiation macro, whose spelling depends on the GoogleTest version, and they would change the names under which the present registry tests run. Two plain functions taking a `BarsFixture&` do the same job: `CheckRoundTrip` and `CheckDamagedState` hold the bodies, and short tests pass in the fixture they want. Both registry tests keep their names.

Lifetime needs some care. The application only borrows the buffer of the path string, so the string must not change or disappear while the pointer is set. I declare `strIni` before `app` in the fixture. Members are destroyed in reverse order, so the application goes first and the pointer never outlives its buffer. The strict parsing test declares the two the other way round, and therefore its reset of the pointer to NULL at the end has to stay.

Cleanup must follow the store too. `DamagedAndUnknownValuesAreIgnored` calls `DelRegTree` directly, once for every summary case and once before the bar sections. With a file behind the application those calls would leave the earlier values in place, and the "no summary" case would read a count written by the case before it. A `ClearProfile` method on the fixture deletes the key or the file, whichever is in use, and the destructor uses it as well.

Building the temporary path already exists in the strict parsing test, including the removal of a leftover file. I move it into `TempIniPath`, so that the fixture and that test share it. The explanation of why a full path is needed moves with it: the profile functions look for a bare file name in the Windows directory.

For the round trip, take the left bar with `m_nMRUWidth` 140. Today the test finds `MRUWidth` 140 under `Bar2` in the registry, sets the member to 7, loads, and expects 140 again. On a file the same steps run, and the entry has to survive being written as text and read back. I also pin the ids of `Bar0` and `Bar2`, `AFX_IDW_TOOLBAR` and 0xE810, because the fixture's comment promises that order while only the id of `Bar1` is checked.

There is one trap: the file test could pass without touching the file, if the application quietly used another store for both saving and loading. So after the shared checks I read the file with `GetPrivateProfileInt`, bypassing the application, and expect 3 for `Bars` and 140 for `MRUWidth`. With the default of -1, a missing entry comes back as the largest UINT and cannot look like either number.

The damaged summary cases carry over with the same expected count of 0, but one of them gets there differently. "count as text" writes the string 2. In the registry it is a string where a number belongs, so the count itself is refused. In a file that 2 is an ordinary count, and the result is 0 because neither announced section has a bar id. I state this in the comment on the shared function, since the case name alone would mislead a reader of the file run.

The damaged bar sections need no change in what they expect. A visible flag of 7, a position of 99999 and a width of -5 are out of range as numbers, whatever store they come from, so the defaults apply: visible, (-1, -1) and 32767. If the file reader refuses the minus sign in -5 outright, the width still falls back to 32767. The section that repeats the status bar's id and the one with the unknown id 0x1234 are also independent of the store.

Both shared functions load into the frame that did the saving or was set up with the fixture, whereas a real program saves in one run and loads in the next, with a new frame. I therefore add a case in which a second frame has the toolbar hidden and the status bar shown, the opposite of what the file says. After loading, the toolbar must be visible and the status bar hidden. The saved left bar has no counterpart in that frame and must simply be skipped, as an unknown id already is in the damaged-value checks.

That case also pins that loading touches the bars of the frame it is called on and no others: the first frame's toolbar stays visible and its status bar stays hidden. The second frame is destroyed at the end of the test, before its bars go out of scope, and the fixture then removes the file and its own frame. The layer's own code stays as it is, since this is purely a matter of what the tests cover.

@@ -763,39 +763,77 @@
 {
 const LPCTSTR PROFILE = _T("Workspace\\ControlBars");
 
-// An application with its own registry key and a frame with three bars. The creation order gives
-// the section numbers: Bar0 is the toolbar, Bar1 the hidden status bar, Bar2 the left bar with a
-// remembered width of 140.
+// The path of an ini file in the temporary directory. A file left there by an earlier run is
+// deleted, so a test begins without saved values.
+CString TempIniPath(LPCTSTR lpszName)
+{
+    TCHAR szDir[MAX_PATH];
+    ::GetTempPath(MAX_PATH, szDir);
+    // A full path is needed, as the profile functions look for a bare file name in the Windows
+    // directory.
+    CString strIni = CString(szDir) + lpszName;
+    ::DeleteFile(strIni);
+    return strIni;
+}
+
+// An application with its own profile and a frame with three bars. The profile is a registry key,
+// or an ini file if the test names one; each test names a file of its own, so that tests running
+// at the same time do not meet in it. The creation order gives the section numbers: Bar0 is the
+// toolbar, Bar1 the hidden status bar, Bar2 the left bar with a remembered width of 140.
 struct BarsFixture
 {
+    // Empty when the profile is in the registry. The application borrows this string's buffer, so
+    // the string is declared first and thereby destroyed after the application.
+    CString strIni;
     TestApp app;
     CFrameWnd* pFrame = NULL;
     TestBar toolbar, status, extra;
-    BarsFixture()
-    {
-        app.SetRegistryKey(_T("VORNA Tests"));
+    explicit BarsFixture(LPCTSTR lpszIniName = NULL)
+    {
+        if (lpszIniName == NULL)
+        {
+            app.SetRegistryKey(_T("VORNA Tests"));
+        }
+        else
+        {
+            strIni = TempIniPath(lpszIniName);
+            app.m_pszProfileName = strIni; // no registry key: the profile is this file
+        }
         pFrame = NewFrame();
         toolbar.CreateBar(pFrame, TOP, 24, AFX_IDW_TOOLBAR);
         status.CreateBar(pFrame, BOTTOM, 20, AFX_IDW_STATUS_BAR, FALSE);
         extra.CreateBar(pFrame, LEFT, 30, 0xE810);
         extra.m_nMRUWidth = 140;
     }
+    // Removes everything saved so far, from whichever store the fixture uses.
+    void ClearProfile()
+    {
+        if (strIni.IsEmpty())
+            app.DelRegTree(HKEY_CURRENT_USER, _T("Software\\VORNA Tests"));
+        else
+            ::DeleteFile(strIni);
+    }
     // This body runs before the members are destroyed, so the application is still there to delete
-    // the key and the bars outlive the frame's window. Deleting the key lets the next test begin
-    // without saved values.
+    // the key and the bars outlive the frame's window. Clearing the profile lets the next test
+    // begin without saved values and leaves no file behind.
     ~BarsFixture()
     {
-        app.DelRegTree(HKEY_CURRENT_USER, _T("Software\\VORNA Tests"));
+        ClearProfile();
         pFrame->DestroyWindow();
     }
 };
 }
 
-TEST(DockState, RoundTripThroughTheProfile)
-{
-    BarsFixture fx;
+namespace
+{
+// Saves the fixture's bars, changes them and loads them again. The registry and the file must hold
+// the same sections and entries, so both go through these checks.
+void CheckRoundTrip(BarsFixture& fx)
+{
     fx.pFrame->SaveBarState(PROFILE);
-    // The layout in the registry, by hand.
+    // The layout in the profile, by hand.
+    EXPECT_EQ(fx.app.GetProfileInt(_T("Workspace\\ControlBars-Bar0"), _T("BarID"), -1), (UINT)AFX_IDW_TOOLBAR);
+    EXPECT_EQ(fx.app.GetProfileInt(_T("Workspace\\ControlBars-Bar2"), _T("BarID"), -1), 0xE810u);
     EXPECT_EQ(fx.app.GetProfileInt(_T("Workspace\\ControlBars-Summary"), _T("Bars"), -1), 3u);
     // The default of -1 comes back as the largest UINT, so a missing entry cannot be mistaken for
     // an expected value.
@@ -816,12 +854,32 @@
     EXPECT_TRUE(fx.extra.IsVisible());
     EXPECT_EQ(fx.extra.m_nMRUWidth, 140);
 }
-
+}
+
+TEST(DockState, RoundTripThroughTheProfile)
+{
+    BarsFixture fx;
+    CheckRoundTrip(fx);
+}
+
+TEST(DockState, RoundTripThroughAProfileFile)
+{
+    BarsFixture fx(_T("barstate_roundtrip.ini"));
+    CheckRoundTrip(fx);
+    // Read without the application's help. If it had saved to some other place and loaded from
+    // there again, the checks above would pass and only these would fail.
+    EXPECT_EQ(::GetPrivateProfileInt(_T("Workspace\\ControlBars-Summary"), _T("Bars"), -1, fx.strIni), 3u);
+    EXPECT_EQ(::GetPrivateProfileInt(_T("Workspace\\ControlBars-Bar2"), _T("MRUWidth"), -1, fx.strIni), 140u);
+}
+
+namespace
+{
 // Damaged input must cost as little as possible: a bad count drops the whole state, a bad id drops
-// its section, and a bad value falls back to its default.
-TEST(DockState, DamagedAndUnknownValuesAreIgnored)
-{
-    BarsFixture fx;
+// its section, and a bad value falls back to its default. The registry refuses the count written
+// as text because of its type. In a file every value is text, so there it is a plain 2, and no bar
+// is loaded because neither of the two sections has an id.
+void CheckDamagedState(BarsFixture& fx)
+{
     CWinApp& app = fx.app;
     const LPCTSTR SUMMARY = _T("Workspace\\ControlBars-Summary");
     struct Case
@@ -839,7 +897,7 @@
     {
         SCOPED_TRACE(c.name);
         // Removes what the case before wrote; otherwise \"no summary\" would still find a count.
-        app.DelRegTree(HKEY_CURRENT_USER, _T("Software\\VORNA Tests"));
+        fx.ClearProfile();
         c.write();
         CDockState state;
         state.LoadState(PROFILE);
@@ -847,7 +905,7 @@
     }
 
     // Bar sections one by one: which survive, and with what.
-    app.DelRegTree(HKEY_CURRENT_USER, _T("Software\\VORNA Tests"));
+    fx.ClearProfile();
     // Six sections, Bar0 to Bar5, are announced, though not all of them are usable.
     app.WriteProfileInt(SUMMARY, _T("Bars"), 6);
     auto bar = [&](int n, LPCTSTR lpszEntry, int nValue) {
@@ -897,16 +955,47 @@
     EXPECT_EQ(state.GetAt(0)->m_pBar, &fx.status);
     EXPECT_EQ(state.GetAt(1)->m_pBar, nullptr);
 }
+}
+
+TEST(DockState, DamagedAndUnknownValuesAreIgnored)
+{
+    BarsFixture fx;
+    CheckDamagedState(fx);
+}
+
+TEST(DockState, DamagedValuesInAProfileFileAreIgnored)
+{
+    BarsFixture fx(_T("barstate_damaged.ini"));
+    CheckDamagedState(fx);
+}
+
+// A program saves the state in one run and loads it in the next, into a new frame. The second
+// frame stands for that next run: only the bar ids connect it with what the first one saved.
+TEST(DockState, AnotherFrameTakesOverTheStateFromAProfileFile)
+{
+    BarsFixture fx(_T("barstate_next_frame.ini"));
+    fx.pFrame->SaveBarState(PROFILE);
+
+    CFrameWnd* pNext = NewFrame();
+    ASSERT_NE(pNext, nullptr);
+    // Both bars start out the opposite of what was saved. The saved left bar has no counterpart
+    // here and must be skipped.
+    TestBar toolbar, status;
+    ASSERT_TRUE(toolbar.CreateBar(pNext, TOP, 24, AFX_IDW_TOOLBAR, FALSE));
+    ASSERT_TRUE(status.CreateBar(pNext, BOTTOM, 20, AFX_IDW_STATUS_BAR));
+    pNext->LoadBarState(PROFILE);
+    EXPECT_TRUE(toolbar.IsVisible());
+    EXPECT_FALSE(status.IsVisible());
+    // The first frame has bars with the same ids, and they must stay as they were.
+    EXPECT_TRUE(fx.toolbar.IsVisible());
+    EXPECT_FALSE(fx.status.IsVisible());
+    pNext->DestroyWindow();
+}
 
 TEST(DockState, ProfileFileValuesAreParsedStrictly)
 {
     TestApp app;
-    TCHAR szDir[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szDir);
-    // A full path is needed, as the profile functions look for a bare file name in the Windows
-    // directory.
-    CString strIni = CString(szDir) + _T("vorna_dockstate_test.ini");
-    ::DeleteFile(strIni);
+    CString strIni = TempIniPath(_T("barstate_strict.ini"));
     // The application borrows the string's buffer, so strIni must not change or go away while the
     // pointer is set.
     app.m_pszProfileName = strIni; // no registry key: the profile is this file
